The mesh renderer shades every look through one per-pixel function. For each covered pixel it works out the look again, along with values that stay fixed for the whole fill, such as the cloth's clamped half extent and the wood's cross direction. Even a flat mesh pays for pixel coordinates it never uses. The four looks also share one body, which makes any of them awkward to change alone. Settle the look and those fixed values once per fill, and keep the code of each look separate. The picture must stay exactly as it is today.

The shading of a mesh lives in `Surface`, a callable struct that `DrawWorld` hands to `FillOutlinesShaded`. That function is a template on `Raster`, and it calls the shader with a canvas point for every pixel the outlines cover. Whatever `Surface::operator()` does is therefore done once per pixel, and a mesh that moves gets a new key and is shaded afresh.

The present `operator()` starts by converting the point to integer frame pixel coordinates `px` and `py`, and then switches on `look`. Neither step suits its position. `look` is a member that cannot change during a fill, so the switch gives the same answer for each pixel. The pixel coordinates are needed only by the looks that use `Grain`. `SurfaceLook::Flat` returns `base` straight away and has no use for them.

The cases repeat fixed work as well. Cloth evaluates `glm::max(halfExtent, Vec2(1.0f))` for each point, although `halfExtent` belongs to the mesh's box and not to the point. Wood builds `across` from `along` for each point, and that too is the same vector throughout the fill. An optimiser may hoist some of this out of the loop, but I do not want the structure of the code to depend on that, and I make no claim about how much time is saved.

The second problem is readability. The four looks are four separate recipes, but they sit in one function and share one set of members. A reader cannot tell from the declarations that leather ignores `center`, or that only wood cares about `along`. Changing one recipe means working inside the body that holds all the others.

My plan is to give each look its own small struct: `FlatFinish`, `ClothFinish`, `WoodFinish` and `LeatherFinish`. Each one holds only what its recipe reads, and each has a const `operator()(Vec2)` that returns a straight-alpha colour, which is what `FillOutlinesShaded` expects. `Surface` stays as the description of the mesh on the canvas, with the same fields in the same order, so the place in `DrawWorld` that builds it needs no change.

`Surface` then swaps its call operator for a member template, `WithFinish`, which takes a callable. It switches on `look` once, builds the matching finish and passes it to the callable. `DrawWorld` supplies a lambda that runs the fill with the finish it receives. Each instantiation of the fill then contains the arithmetic of one look only, with no branch on the look inside the pixel loop.

I considered a `std::variant` of the four finishes with `std::visit`. It would work, but it adds a type whose only purpose is to be unpacked again one line later. A `std::function` returned from a factory would be shorter still, but it puts an indirect call on every pixel, which is the wrong direction for this code. Passing the finish to a generic lambda keeps the concrete type all the way into the raster template. The price is four instantiations of that template where there is one today, which I accept for a small function.

The two fixed values move into the switch. The cloth case computes `reach`, the half extent clamped to at least 1 on each axis, and stores it in `ClothFinish`. The wood case keeps its `across` line as it is and passes the vector on to `WoodFinish`. The clamp still matters, because it prevents a division by zero for a mesh with no width or height on screen, so it has to survive the move.

`Grain` changes its parameters. Three looks need the conversion from canvas point to frame pixel, and I would rather not write it three times, so `Grain` takes the point and `pixelScale` and converts inside. Leather today halves `px` and `py` to get a coarser grain. That becomes a `block` parameter, which defaults to 1 and which leather sets to 2. The hash below is untouched, because it still works on integers named `x` and `y`.

The conversion gives the same integers as before. Take leather at a `pixelScale` of 2 and the canvas point (10.25, 4.75). The present code gets `px` = 20 and `py` = 9, and halving them gives 10 and 4. The new `Grain` truncates 20.5 and 9.5 to 20 and 9, divides by a `block` of 2, and also reaches 10 and 4. For cloth and wood, division by 1 leaves the coordinates alone.

The cloth lamp can be checked in the same way. For a mesh whose box runs from (100, 100) to (500, 300), the centre is (300, 200) and the half extent is (200, 100). At the point (500, 200), `q` is (1, 0), its dot product with itself is 1, and the lamp factor is 1.12 − 0.22 × 0.8, which is 0.944. At the centre the factor is 1.12. The new code divides by `reach`, which is the same (200, 100), so both numbers stand. The constants and the order of the arithmetic are kept in all the recipes, because the goal is an identical picture and not merely a similar one.

One edge case is a `look` outside the enumeration. Today the function falls out of the switch and returns `base`, so such a mesh is drawn flat. I keep that by calling the callable with a `FlatFinish` after the switch. Without that line the fill would be skipped and the mesh would vanish, which would be a silent change of behaviour. Each case returns after its own call, so no mesh is filled twice.

Some small things go along with this. The cloth recipe uses `std::min` and `Grain` uses `std::uint32_t`, and since I am rewriting both pieces I include `<algorithm>` and `<cstdint>` directly and stop relying on other headers to bring them in. The comment at the top of the file tells maintainers where anything that alters the look has to be registered, so it should also say that a new `SurfaceLook` needs a finish and a case in `WithFinish`. The notes on the lamp factors, the wood axes and the leather blocks move along with the code they explain.

For tests, the useful check is that the pixels do not move: draw one mesh per look at a fixed position, at a scale of 1 and at a scale of 2, and compare the frame with one drawn by the present code. Leather at scale 2 covers the `block` division, and a rotated wood mesh covers `along` and `across`. The layer handling around the fill stays as it is, with the fill still between `BeginLayer` and `EndLayer` and the composite after it, so the cached drawing should need no new case.

@@ -4,11 +4,13 @@
  * compares it with describedKey to reuse the bounds, and DrawWorld compares it with cacheKey to
  * reuse the shaded layer. The two keys are separate because a mesh can be described without being
  * drawn. Anything new that alters the look belongs in CacheKey, its comparison and the fingerprint
- * in Describe.
+ * in Describe. A new SurfaceLook needs a finish of its own and a case in Surface::WithFinish.
  */
 #include "platform/render/MeshRenderer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/render/DrawKey.hpp"
 #include "platform/render/WorldView.hpp"
@@ -18,8 +20,10 @@
 namespace {
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// A steady per-pixel grain, the same every frame.
-float Grain(int x, int y) {
+// A steady grain for the frame pixel under a canvas point, the same every frame. Each square of
+// `block` by `block` pixels shares one value.
+float Grain(Vec2 point, float pixelScale, int block = 1) {
+  const int x = static_cast<int>(point.x * pixelScale) / block, y = static_cast<int>(point.y * pixelScale) / block;
   // Unsigned arithmetic wraps around by definition, so large or negative coordinates are fine
   // here. The result lies between −0.5 and 0.5.
   std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
@@ -29,6 +33,57 @@
 
 Color Shade(Color base, float factor) { return {base.r * factor, base.g * factor, base.b * factor, base.a}; }
 
+// The finishes, one for each look. A finish is made once per fill, holding what is the same for
+// all of its pixels, and is then called with the canvas point of each pixel.
+struct FlatFinish {
+  Color base;
+
+  Color operator()(Vec2) const { return base; }
+};
+
+// Brighter under the lamp in the middle, a fine felt grain everywhere.
+struct ClothFinish {
+  Color base;
+  Vec2 center;
+  Vec2 reach;  // half the mesh's box on the canvas, at least 1 each way
+  float pixelScale;
+
+  Color operator()(Vec2 point) const {
+    const Vec2 q = (point - center) / reach;
+    // The factor is 1.12 in the centre and about 0.94 at the middle of an edge, where dot(q, q)
+    // is 1. It stops falling at 0.90, once that dot product reaches 1.25.
+    const float lamp = 1.12f - 0.22f * std::min(1.0f, glm::dot(q, q) * 0.8f);
+    return Shade(base, lamp + 0.05f * Grain(point, pixelScale));
+  }
+};
+
+// Measuring along and across the mesh's own x axis makes the wood pattern turn and move with the
+// mesh.
+struct WoodFinish {
+  Color base;
+  Vec2 center;
+  Vec2 along;
+  Vec2 across;
+  float pixelScale;
+
+  Color operator()(Vec2 point) const {
+    // The waves change fast with t and slowly with s, so the streaks run lengthwise.
+    const float s = glm::dot(point - center, along), t = glm::dot(point - center, across);
+    const float ring = std::sin(t * 0.9f + std::sin(s * 0.021f) * 2.4f + std::sin(s * 0.0053f + t * 0.05f) * 3.0f);
+    const float streak = 0.5f + 0.5f * std::sin(t * 2.7f + s * 0.004f);
+    return Shade(base, 0.9f + 0.09f * ring + 0.05f * streak + 0.03f * Grain(point, pixelScale));
+  }
+};
+
+// Blocks of two by two pixels share one grain, which makes it coarser than the cloth's.
+struct LeatherFinish {
+  Color base;
+  float pixelScale;
+
+  Color operator()(Vec2 point) const { return Shade(base, 0.95f + 0.08f * Grain(point, pixelScale, 2)); }
+};
+
+// The mesh as a fill sees it: its colour and look, and where it lies on the canvas.
 struct Surface {
   Color base;
   SurfaceLook look;
@@ -37,35 +92,26 @@
   Vec2 along;  // screen direction of the mesh's local x axis, unit length
   float pixelScale;
 
-  Color operator()(Vec2 point) const {
-    const int px = static_cast<int>(point.x * pixelScale), py = static_cast<int>(point.y * pixelScale);
+  // Calls use(finish) once, with the finish of this look. The finish keeps its own type, so the
+  // pixel loop behind `use` has no look to decide.
+  template <class Use>
+  void WithFinish(Use&& use) const {
     switch (look) {
       case SurfaceLook::Flat:
-        return base;
+        return use(FlatFinish{base});
       case SurfaceLook::Cloth: {
-        // Brighter under the lamp in the middle, a fine felt grain everywhere.
-        const Vec2 q = (point - center) / glm::max(halfExtent, Vec2(1.0f));
-        // The factor is 1.12 in the centre and about 0.94 at the middle of an edge, where dot(q,
-        // q) is 1. It stops falling at 0.90, once that dot product reaches 1.25.
-        const float lamp = 1.12f - 0.22f * std::min(1.0f, glm::dot(q, q) * 0.8f);
-        return Shade(base, lamp + 0.05f * Grain(px, py));
+        const Vec2 reach = glm::max(halfExtent, Vec2(1.0f));
+        return use(ClothFinish{base, center, reach, pixelScale});
       }
       case SurfaceLook::Wood: {
         const Vec2 across(-along.y, along.x);
-        // Measuring along and across the mesh's own x axis makes the wood pattern turn and move
-        // with the mesh. The waves change fast with t and slowly with s, so the streaks run
-        // lengthwise.
-        const float s = glm::dot(point - center, along), t = glm::dot(point - center, across);
-        const float ring = std::sin(t * 0.9f + std::sin(s * 0.021f) * 2.4f + std::sin(s * 0.0053f + t * 0.05f) * 3.0f);
-        const float streak = 0.5f + 0.5f * std::sin(t * 2.7f + s * 0.004f);
-        return Shade(base, 0.9f + 0.09f * ring + 0.05f * streak + 0.03f * Grain(px, py));
+        return use(WoodFinish{base, center, along, across, pixelScale});
       }
       case SurfaceLook::Leather:
-        // Halving the coordinates gives blocks of 2×2 pixels the same grain, which makes it
-        // coarser than the cloth's.
-        return Shade(base, 0.95f + 0.08f * Grain(px / 2, py / 2));
+        return use(LeatherFinish{base, pixelScale});
     }
-    return base;
+    // A look outside the enumeration is drawn flat.
+    use(FlatFinish{base});
   }
 };
 }  // namespace
@@ -157,7 +203,7 @@
   // The fill has to come between BeginLayer and EndLayer to land in the cache. Only the composite
   // afterwards puts it on the canvas.
   canvas.BeginLayer(cache, canvas.PixelBounds(low, high));
-  canvas.FillOutlinesShaded(outlines, surface);
+  surface.WithFinish([&](const auto& finish) { canvas.FillOutlinesShaded(outlines, finish); });
   canvas.EndLayer();
   canvas.CompositeLayer(cache);
 }
